The rule source tests cover rules that are in the folder when the window opens, but hardly touch rules that arrive, change or leave while it is open. Nothing checks that a newer version of a rule takes the older one's place and is the one searched, that a rule named like a built-in interface is refused, or that a deleted rule leaves the selector and the combined search. A watched series whose rule is deleted and later reinstalled should be covered too. The selector width test should also stop leaving its rules behind, so that it need not run last.

The suite treats a rule as something that exists before the window does. The set-up writes the demo rule into the folder and opens the window, and the continue-card case writes a second file and then closes and opens the window again. The one place that calls addRule on a living window is selectorFitsRuleNames, and it looks only at widths, elision and tooltips. Its rules carry nothing but a name, so they say nothing about which source answers a search.

The controller promises more than that. I know from its declarations that addRule appends a rule, or puts it in place of the rule source of the same name, and that it refuses a name of a built-in interface with a line on console 2. removeRule takes a rule out of the list and the selector, and sends the selector back to the first interface when it stood on that rule. These promises matter whenever rules are installed, updated or deleted during a run, so they belong in this suite.

The difficult part is proving which version of a rule was searched. Comparing the selector before and after a replacement cannot do it, because the name is the same in both versions. Counting results is no better unless the two versions read pages differently, and that would tie the test to the demo site's markup. The loopback server already records each request, so the simplest witness is the request itself.

I therefore build small rules whose search address carries a mark. ruleAsking takes searchURL from the shipped demo rule and puts the mark directly before "@keyword". With the mark "older-", the end of the template becomes "older-@keyword", and the request target contains "older-" whatever the search word is encoded to. This works whether the word stands in the path or in the query. What the site answers to such a word does not matter, since the checks look only at what was asked.

The alternative was to fill a Rule from all the fields of the demo file and expect the 11 hits that searchOpenPlayRecord gets. That would repeat the rule file reader inside the test and would depend on how each key is spelled. I take searchURL as required and baseURL with an empty default. The XPath fields get plain expressions, so that the rule is probably complete enough to be searched.

For replacement, the rule "换版规则" is added first with "older-" and searched, which shows that a rule added during the run is usable at once. Then the selector moves to the first interface, the same name is added with "newer-", and the server's records are cleared. After choosing the rule again and searching, the records must contain "newer-" and must not contain "older-". If addRule kept the first version, "newer-" would never arrive and the wait would fail.

The selector is checked in the same case. At this point the two entries after the built-in interfaces are "前置规则" and "演示三站", with "全部接口" last, so the new name belongs at index 4, just before the last entry. The expected list is made by inserting the name at size minus one, and it must hold after the first addRule and again after the second. A replacement that appended a duplicate would give one entry too many and fail there.

I move the selector away before replacing the rule on purpose. The declaration says that the newer version takes the older one's place, but it does not say what happens to an adapter that is selected at that moment. Pinning that down would be a guess about behaviour nobody has stated. Choosing the rule anew afterwards is ordinary use, and it rests only on the stated contract.

Removal has two situations. When the selector stands on another source, the choice should stay, so the case stands on "留下的规则" while "离开的规则" goes. When the selector stands on the departing rule itself, the index must become 0. After that a search over "全部接口" must still ask the remaining rule and must not ask the removed one. The remaining rule is what gives this meaning: waiting for "kept-" shows that the combined search really ran, so the absence of "leaving-" is not just an early look at an empty record. Waiting for idle then lets the other sources finish first.

Refusal is the smallest case. For "接口1" and "接口2" the case adds a rule of that name, expects console 2 to grow, and expects the selector to be unchanged. I do not quote the message, because its wording is not something I can take from the declaration. The number of console lines is enough to show that the user was told something.

The continue card deserves a real deletion as well. Today the missing rule is simulated by renaming a copied entry to "已删除的规则", which checks the message but not removeRule. The new case removes the demo rule's file and the rule itself, then uses the card that was actually recorded. It expects the line "规则「演示三站」未加载", no page change and no worker. Then it writes the file back, opens the window again and expects the same card to select "演示三站" and fill the episode buttons. The simulated case stays as it is.

Two cases now need the recorded card and the reopened window, so the lookup and the three reopening steps become ruleCard and reopen. ruleCard returns an optional, and the callers check it with QVERIFY, since that macro cannot be used in a function returning a value. The demo rule's text is kept from the set-up call, which already returns it. The old case then no longer needs to open the file to build "前置规则", and the new case has the bytes it needs for reinstalling.

selectorFitsRuleNames currently carries the remark that it must come last, because its three rules stay listed. With removal available, it can record the selector at its start, take its rules out at the end and compare the two lists. I keep its width, elision and tooltip checks untouched. The names move into a list so that the same three are added and taken out. The first interface is already selected when they go, so the clean-up does not disturb the choice.

The new cases follow the continue-card case, because the last of them needs the series recorded earlier. They use the existing 30000 ms limit wherever a search or a series page is involved, since page reads go through the extraction helper. Each case that adds rules takes them out again, except the refusal case, which leaves none to take out. Later cases therefore see the selector as the files in the folder define it.

@@ -23,6 +23,7 @@
 
 // A rule file in the user's rules folder is a source like the built-in interfaces: it is listed in
 // the selector, searched alone or with the others, and its series open, play and go to the history.
+// Rules also come, change and go while the window is open.
 class tst_RuleSource : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +32,52 @@
     std::unique_ptr<LoopbackServer> server;
     TestSupport::WindowHarness h;
     _MainForm* c = nullptr;
+    // The demo rule's file as shipped.
+    QByteArray demoRule;
+
+    // The window closed and opened again, as at the next start: the rules folder is read anew.
+    void reopen() {
+        h.close();
+        h.open(*server, 5);
+        c = h.c;
+    }
+
+    // The newest "继续观看" card of a series watched through a rule.
+    std::optional<ContinueEntry> ruleCard() {
+        StoreProbe probe(*c->history());
+        for (const ContinueEntry& entry : probe.recent(6)) {
+            if (!entry.series.rule.isEmpty())
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // A rule that searches the demo rule's site with mark before the word, so that the server's
+    // records tell which rule, and which version of it, was searched.
+    Rule ruleAsking(const QString& name, const QByteArray& mark) const {
+        const nlohmann::json shipped = nlohmann::json::parse(demoRule.toStdString());
+        Rule rule;
+        rule.name = name;
+        rule.baseURL = QString::fromStdString(shipped.value("baseURL", std::string()));
+        rule.searchURL = QString::fromStdString(shipped.at("searchURL").get<std::string>());
+        rule.searchURL.replace(QLatin1String("@keyword"),
+                               QString::fromLatin1(mark) + QLatin1String("@keyword"));
+        rule.searchList = QStringLiteral("//li");
+        rule.searchName = rule.searchResult = rule.chapterResult = QStringLiteral("//a");
+        rule.chapterRoads = QStringLiteral("//ul");
+        return rule;
+    }
+    // Whether a request with mark in its address reached the server since its records were cleared.
+    bool asked(const QByteArray& mark) const {
+        const QList<ServedRequest> requests = server->requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&mark](const ServedRequest& r) { return r.target.contains(mark); });
+    }
+
+    void searchThrough(const QString& source) {
+        c->comboSelectInterface->setCurrentIndex(c->comboSelectInterface->findText(source));
+        search(QStringLiteral("少女"));
+    }
 
     void search(const QString& word) {
         c->txtSearchword->setText(word);
@@ -44,7 +91,8 @@
         // As in the program: rule pages are read by the helper beside it.
         ExtractProcess::setProgram(QStringLiteral(LUMORA_EXTRACT));
         folder = std::make_unique<TestSupport::WorkingFolder>();
-        QVERIFY(!TestSupport::portableWithDemoRule(*folder).isEmpty());
+        demoRule = TestSupport::portableWithDemoRule(*folder);
+        QVERIFY(!demoRule.isEmpty());
         folder->writeFile(QStringLiteral("user data/rules/broken.json"),
                           "{\"name\": \"坏规则\", \"searchURL\": ");
         player = std::make_unique<TestSupport::RecordingPlayer>(*folder);
@@ -154,29 +202,22 @@
     // rule it was watched with. A card whose rule is gone says so and opens nothing else.
     void continuesWithItsOwnRule() {
         QVERIFY(h.idle());
-        QFile shipped(folder->path() + QStringLiteral("/user data/rules/dm3-anime.json"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        nlohmann::json other = nlohmann::json::parse(shipped.readAll().toStdString());
+        nlohmann::json other = nlohmann::json::parse(demoRule.toStdString());
         other["name"] = "前置规则";
         folder->writeFile(QStringLiteral("user data/rules/a-first.json"),
                           QByteArray::fromStdString(other.dump()));
-        h.close();
-        h.open(*server, 5);
-        c = h.c;
+        reopen();
         QCOMPARE(c->comboSelectInterface->itemText(2), QStringLiteral("前置规则"));
         QCOMPARE(c->comboSelectInterface->itemText(3), QStringLiteral("演示三站"));
-        StoreProbe probe(*c->history());
-        const QVector<ContinueEntry> recent = probe.recent(6);
-        const auto it = std::find_if(recent.begin(), recent.end(),
-                                     [](const ContinueEntry& e) { return !e.series.rule.isEmpty(); });
-        QVERIFY(it != recent.end());
-        c->comboSelectInterface->setCurrentIndex(0);
-        c->continueWith(*it);
+        const std::optional<ContinueEntry> card = ruleCard();
+        QVERIFY(card.has_value());
+        c->comboSelectInterface->setCurrentIndex(0);
+        c->continueWith(*card);
         QCOMPARE(c->comboSelectInterface->currentIndex(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!c->episodeButtons().isEmpty(), kFlowMs);
         QVERIFY(h.idle());
 
-        ContinueEntry gone = *it;
+        ContinueEntry gone = *card;
         gone.series.rule = QStringLiteral("已删除的规则");
         c->comboSelectInterface->setCurrentIndex(0);
         c->stackedWidget->setCurrentIndex(0);
@@ -187,14 +228,106 @@
         QVERIFY(!c->anyRunning());
     }
 
+    // A rule added while the window is open can be searched at once; a newer version takes the older
+    // one's place in the selector and is the one searched from then on.
+    void newerVersionTakesThePlace() {
+        QVERIFY(h.idle());
+        const QString name = QStringLiteral("换版规则");
+        const QStringList before = h.selector();
+        QStringList listed = before;
+        listed.insert(listed.size() - 1, name);
+        c->addRule(ruleAsking(name, "older-"));
+        QCOMPARE(h.selector(), listed);
+        searchThrough(name);
+        QTRY_VERIFY_WITH_TIMEOUT(asked("older-"), kFlowMs);
+        QVERIFY(h.idle());
+
+        c->comboSelectInterface->setCurrentIndex(0);
+        c->addRule(ruleAsking(name, "newer-"));
+        QCOMPARE(h.selector(), listed);
+        server->clearRequests();
+        searchThrough(name);
+        QTRY_VERIFY_WITH_TIMEOUT(asked("newer-"), kFlowMs);
+        QVERIFY(h.idle());
+        QVERIFY(!asked("older-"));
+
+        c->comboSelectInterface->setCurrentIndex(0);
+        c->removeRule(name);
+        QCOMPARE(h.selector(), before);
+    }
+
+    // A rule cannot pose as a built-in interface: it is refused, and the user is told.
+    void builtInNameIsRefused() {
+        const QStringList listed = h.selector();
+        for (const QString& name : {QStringLiteral("接口1"), QStringLiteral("接口2")}) {
+            const auto told = h.console2().size();
+            c->addRule(ruleAsking(name, "posing-"));
+            QTRY_VERIFY(h.console2().size() > told);
+            QCOMPARE(h.selector(), listed);
+        }
+    }
+
+    // A removed rule leaves the selector and the search over every source; the choice moves only when
+    // it stood on that rule.
+    void removedRuleIsSearchedNoMore() {
+        SourceSelector* selector = c->comboSelectInterface;
+        const QString kept = QStringLiteral("留下的规则");
+        const QString leaving = QStringLiteral("离开的规则");
+        const QStringList before = h.selector();
+        c->addRule(ruleAsking(kept, "kept-"));
+        const QStringList withKept = h.selector();
+        for (const QString& chosen : {kept, leaving}) {
+            c->addRule(ruleAsking(leaving, "leaving-"));
+            selector->setCurrentIndex(selector->findText(chosen));
+            c->removeRule(leaving);
+            QCOMPARE(h.selector(), withKept);
+            QCOMPARE(selector->currentText(), chosen == kept ? kept : QStringLiteral("接口1"));
+        }
+
+        server->clearRequests();
+        searchThrough(QStringLiteral("全部接口"));
+        QTRY_VERIFY_WITH_TIMEOUT(asked("kept-"), kFlowMs);
+        QVERIFY(h.idle());
+        QVERIFY(!asked("leaving-"));
+        selector->setCurrentIndex(0);
+        c->removeRule(kept);
+        QCOMPARE(h.selector(), before);
+    }
+
+    // The card of a series outlives its rule: it opens nothing while the rule is deleted, and opens
+    // the series again once the rule is back.
+    void cardWaitsForItsRule() {
+        QVERIFY(h.idle());
+        const std::optional<ContinueEntry> card = ruleCard();
+        QVERIFY(card.has_value());
+        const QString name = card->series.rule;
+        QVERIFY(QFile::remove(folder->path() + QStringLiteral("/user data/rules/dm3-anime.json")));
+        c->removeRule(name);
+        QVERIFY(!h.selector().contains(name));
+        c->stackedWidget->setCurrentIndex(0);
+        c->continueWith(*card);
+        QTRY_VERIFY(h.console2().join(QString()).contains(QStringLiteral("规则「%1」未加载").arg(name)));
+        QCOMPARE(c->stackedWidget->currentIndex(), 0);
+        QVERIFY(!c->anyRunning());
+
+        folder->writeFile(QStringLiteral("user data/rules/dm3-anime.json"), demoRule);
+        reopen();
+        c->continueWith(*card);
+        QCOMPARE(c->comboSelectInterface->currentText(), name);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->episodeButtons().isEmpty(), kFlowMs);
+        QVERIFY(h.idle());
+    }
+
     // The selector grows to show a rule's name whole, up to a limit; beyond it the name is elided in
-    // the box and whole in its tooltip. Last: the rules it adds stay listed.
+    // the box and whole in its tooltip.
     void selectorFitsRuleNames() {
         SourceSelector* selector = c->comboSelectInterface;
         const QString layoutTip = selector->toolTip();
         QVERIFY(layoutTip.contains(QStringLiteral("接口1")));
         const QString longName = QStringLiteral("一个名字很长很长很长很长很长很长很长的规则");
-        for (const QString& name : {QStringLiteral("隐藏规则"), QStringLiteral("规则名八个字长"), longName}) {
+        const QStringList listed = h.selector();
+        const QStringList names = {QStringLiteral("隐藏规则"), QStringLiteral("规则名八个字长"), longName};
+        for (const QString& name : names) {
             Rule rule;
             rule.name = name;
             c->addRule(rule);
@@ -219,6 +352,9 @@
         }
         selector->setCurrentIndex(0);
         QCOMPARE(selector->toolTip(), layoutTip);
+        for (const QString& name : names)
+            c->removeRule(name);
+        QCOMPARE(h.selector(), listed);
     }
 };
 
